The analyser page tests click one accepted sample rate (48000 Hz), one FFT size (4096 points) and one window (Hamming), and they apply one input width (24 bits) through the parameter dialog. If the page confused two other choices, such as 22050 Hz and 32000 Hz, these click checks would still pass, and users would measure with settings they did not pick.

Please cover the remaining accepted rates, sizes, windows and input widths as well. Each choice should be checked against the setting, window table or label it must produce. The existing checks stay, and the program itself does not change.

The page turns a choice in a group into a value: an item index becomes a rate, a number of points or a window type, and an item in the dialog becomes a bit width on iprec. A mapping like that usually fails one entry at a time, through two swapped numbers or a list that is off by one. The present click checks sample a single entry of each mapping. ClickItem(5) has to give 48000, the size test looks at the 4096-point table, the window test looks at Hamming, and the dialog test sets item 2 and expects "32 Bit".

Take a page that stores 32000 for item 2 and 22050 for item 3. Under the present lines, ClickItem(5) still gives SampleRate 48000 and ItemIndex 5, so the rate test passes. Under the new lines, the click on item 2 expects 22050, finds 32000 and fails with the item number in the message. Items 1 to 4 are paired with 11025, 22050, 32000 and 44100. The loop starts from item 5, so each click really changes the selection. That matters because RadioGroup emits Click only when the selection changes. Item 0 stays out of the loop, since it is the refused rate.

For the sizes I check the window table as well as FFTPoints, because a correct setting with a table left at the old size would still give a wrong spectrum. The present comment gives the van Hann formula, and it scales: the value is 1 at half the size and 0.5 at a quarter. For 512 points those positions are 256 and 128. If the table were still the 4096-point one, position 256 would hold about 0.038 instead of 1, so a missed rebuild shows at once. The loop goes through 512, 1024 and 2048 after the existing 4096 checks, and each click is again a change.

The windows need a different approach. Writing expected centre and edge values for all of them, as the present lines do for Hamming, would put a second set of window coefficients into the page's test. The page's job is only to pass on the right type and size. So after each click I copy the 1024 entries the page has left in WindowTable(), call BuildWindow with the same item and size, and compare the two tables. The Hamming numbers stay as the check that does not depend on BuildWindow agreeing with itself.

WindowTable() is shared module state, so the order inside that loop is important. The copy has to be taken before BuildWindow overwrites the table, otherwise the comparison would hold whatever the page did. My own call leaves the table of the item just clicked, and the next click asks for a different window, so a page that fails to rebuild is still caught. The loop runs through items 2 to 8 and then 0, starting from Hamming at item 1. It sits before SetRunning(false), so these choices are also made while the page counts as running, which is the case this test is about.

The dialog's other widths go into a test of their own, because the existing one is about 24 bits being shown as 32. Tiopara stores (item + 1) * 8 bits, so items 0, 3 and 1 should read "8 Bit", "32 Bit" and "16 Bit". I put 16 last on purpose: the label already reads "16 Bit" after activation, so checking it first would pass even if ShowInputBits did nothing. After the 32-bit step it has to change back.

I considered replacing the single-choice checks with loops over whole lists, but that would hide the special cases they explain, such as the Hamming edge value. Adding to them keeps every present expectation as it is. Putting the item, size or text into the failure message is worthwhile here, since a bare line number inside a loop does not say which choice went wrong.

Nothing outside the tests has to change. BuildWindow comes from the same spectrum header as WindowTable(), and std::pair and std::vector are already in use, so no include is needed. The new expectations rest on the declared behaviour of the page, the dialog and the loopback card, which takes rates from 4000 to 96000 Hz, so I expect them to hold with the program as it stands.

@@ -261,6 +261,14 @@
     page->SampleFFTFreqGroup->ClickItem(5);
     EXPECT_EQ(settings.SampleRate, 48000);
     EXPECT_EQ(page->SampleFFTFreqGroup->ItemIndex(), 5);
+
+    // The other rates the card takes; item 0 is the refused one. Each click changes the selection.
+    const std::pair<int, int> others[] = {{1, 11025}, {2, 22050}, {3, 32000}, {4, 44100}};
+    for (const auto& [item, rate] : others) {
+        page->SampleFFTFreqGroup->ClickItem(item);
+        EXPECT_EQ(settings.SampleRate, rate) << "item " << item;
+        EXPECT_EQ(page->SampleFFTFreqGroup->ItemIndex(), item);
+    }
 }
 
 TEST_F(AnalyserPageTest, SizeGroup_SetsPoints_ClearsCurves_RebuildsWindow)
@@ -279,6 +287,16 @@
     // A quarter of the way in, the window is 0.5 - 0.5 * cos(2 * pi * 1024 / 4096), and the cosine
     // there is 0.
     EXPECT_NEAR(WindowTable()[1024], 0.5f, 1e-6);
+
+    // The same two places of the window, scaled to each of the other sizes. A table left at the
+    // size before would have other values there.
+    const std::pair<int, int> others[] = {{0, 512}, {1, 1024}, {2, 2048}};
+    for (const auto& [item, points] : others) {
+        page->FFTpointsgroup->ClickItem(item);
+        EXPECT_EQ(settings.FFTPoints, points) << "item " << item;
+        EXPECT_FLOAT_EQ(WindowTable()[points / 2], 1.0f) << points << " points";
+        EXPECT_NEAR(WindowTable()[points / 4], 0.5f, 1e-6) << points << " points";
+    }
 }
 
 TEST_F(AnalyserPageTest, WindowGroup_SetsTypeAndRebuildsTable_AlsoWhileRunning)
@@ -293,6 +311,17 @@
     // is not 1 because the table includes a level factor.
     EXPECT_NEAR(WindowTable()[512], 0.91201f, 1e-5);
     EXPECT_NEAR(WindowTable()[0], 0.07296f, 1e-5);
+
+    // The other windows are compared with a table built directly for the same type and size. The
+    // page's table is copied first, because BuildWindow writes into the same one.
+    for (int item : {2, 3, 4, 5, 6, 7, 8, 0}) {
+        page->FFTwinGroup->ClickItem(item);
+        EXPECT_EQ(settings.WindowType, item);
+        const std::vector<float> fromPage(WindowTable(), WindowTable() + 1024);
+        BuildWindow(item, 1024);
+        const std::vector<float> direct(WindowTable(), WindowTable() + 1024);
+        EXPECT_TRUE(fromPage == direct) << "window " << item;
+    }
     page->SetRunning(false);
 }
 
@@ -365,6 +394,22 @@
     EXPECT_EQ(page->iprec->text(), QStringLiteral("32 Bit"));
 }
 
+TEST_F(AnalyserPageTest, ParameterDialogOtherWidths_ShowAsChosenInIprec)
+{
+    Activate();
+    Tiopara dialog;
+    dialog.FillFromEntries();
+    // 16 bits come last: the label reads "16 Bit" after activation, so only a change back to it
+    // shows that the choice was taken.
+    const std::pair<int, const char*> widths[] = {{0, "8 Bit"}, {3, "32 Bit"}, {1, "16 Bit"}};
+    for (const auto& [item, text] : widths) {
+        dialog.RadioGroup1->SetItemIndex(item);
+        dialog.ApplyToEntries();
+        page->ShowInputBits();
+        EXPECT_EQ(page->iprec->text(), QString::fromUtf8(text)) << "item " << item;
+    }
+}
+
 TEST_F(AnalyserPageTest, SelectInput_NamesSourceInGroupCaptions)
 {
     SweepParams sweepParams;
